The column attribute tests can pass for wrong reasons. An attribute stored with the wrong item type reads as if it were absent, and a missing bool or size item crashes the test instead of failing it. Length and decimals are checked against a single size and scale, so constants would satisfy them. The stored formatting for "name" sits at the same position as its column, so matching by position would pass too. Make these tests catch such mistakes and have failures name the data type. Use the established attribute names, but keep their numeric values checked, because query files store them.

The tests read attributes through two small functions, U16 and Choice. Each does a dynamic_cast on the item it finds and returns 0xFFFF when the cast gives a null pointer. That null pointer has two causes: the set holds no such item, or it holds one of another type. The table in the data type test uses 0xFFFF under the name none and says that none means the item must be absent, but the functions cannot show that.

Take data type 3, where length is expected to be none. Suppose FillColumnAttributes put a 32-bit item under 257 by mistake. U16 would fail its cast and return 0xFFFF, the table would also say 0xFFFF, and the check would pass. With the new reader, the same item is found, the cast fails, and the test reports that item 257 is of another type. A genuinely absent item still gives no value and raises no failure.

The opposite weakness is in the checks on items 250, 248 and 255. They use static_cast on the result of GetItem and call GetValue at once. If one of those items were missing, the test process would dereference a null pointer and probably take the remaining tests down with it. If the type were wrong, the cast would read the object as something it is not. All of these reads should go through the same checked path.

I therefore replace both functions with one template, ItemValue, which takes the expected item class and returns a std::optional of whatever that class's GetValue returns. The 0xFFFF sentinel has a known flaw, which its own comment admits: a stored 0xFFFF looks the same as nothing. An optional removes that confusion and also works for bool and ULONG, where no spare value could stand for "not set". Keeping the two functions and adding two more for the other types would repeat the same body four times.

For an item of the wrong type, the template uses ADD_FAILURE and then returns no value. A fatal assertion is not available in a function that returns something, and a nonfatal failure is enough, because the test is marked as failed even if the comparison that follows happens to agree. The reader has no idea which data type is being tried, so the loop opens a SCOPED_TRACE with the type. Any failure inside the loop then names it, and the individual checks no longer need to append c.type.

The table has to follow. Its none becomes std::nullopt, and length, decimals, format and justify become optional, while kind stays a plain USHORT because every row expects a value there. The rows themselves need no change: an int literal converts to the optional, and none converts to an empty one. Comparing two optionals treats empty as equal only to empty, which is exactly what the comment above the table promises.

The second problem is what the table can prove about length and decimals. Every column in it has size 0x10005 and scale 2, so types 6 and 21 are expected to give 5 and 2. A FillColumnAttributes that simply wrote 5 and 2 for those types would pass. The comment says that these values come from the column and that type 8 has fixed ones, but with a single size and scale that difference is never tested.

A separate test with another column settles it. It uses size 0x2000C and scale 4. The low 16 bits of that size are 12, so types 6 and 21 must now give 12 and 4, while type 8 must still give 3 and 0. Type 4 must again have neither length nor decimals, and its size item must hold the full 0x2000C. A hard-coded 5 fails for type 6, and a type 8 that started to copy the column's size fails as well. I leave format and justification out of this test, since I have no basis for claiming how they relate to the scale; the existing table keeps checking them.

The third problem is the restore test. The stored list holds one set, "name", at position 0, and the new columns are "name" at position 0 and "other" at position 1. Matching by position would give the first column the stored 8 and find nothing for the second, which is the same outcome as matching by name. The title of the test speaks of names, but its data does not separate the two.

I put a set called "gone" with weight 6 at the front of the stored list, so that "name" moves to position 1 there while its column stays at position 0. By name, the result is 8 for "name" and 5 for "other", as today. By position, it would be 6 and 8, and both weight checks would fail. The same set also covers a stored column that the new query no longer has: the existing assertion that the result holds two sets then says that such a column is not carried over.

The name lookup check has a similar hole. It only asks that FindColumnAttributes returns nothing for "NAME", which a lookup that never finds anything also satisfies. Asking for "name" and expecting the very set that was put in gives the negative check its meaning, and asking for "other" covers a name that differs by more than case. CopyAttributes gets the same treatment: the copy must hold weight 8 and a true value under 259, not merely some item there. I expect both to hold, since that function copies a set's attributes.

The test clears the stored, new and restored lists separately, and the sets in them were made with new. If a restored set were the same object as a stored or a new one, the clearing would probably delete it twice. So I also pin that the first restored set is neither the stored "name" set nor the new column's own set, and that the second is not the new "other" set. This makes the ownership that the cleanup depends on an explicit check instead of something that shows up as a crash.

Finally, the tests spell attribute ids as bare numbers, although DbBrowser.h and DqaItems.h already name nearly all of them. Names make the checks readable, but switching to them alone would lose something: the numbers currently pin the ids, and column sets are written into query files with each item's which-id. A renumbered constant would then go unnoticed. A few static_asserts keep the numbers fixed in one place. Only 259 has no name in those headers, so the test file gives it a local one that says what the test uses it for.

The sets in the restore test are built the same way three times, so a small function creates one with a name and a weight, appends it to a list and returns it. The caller still owns the cleanup through the lists, as before. None of this touches the program itself, so the old expectations stay in force with the same values and the new ones add to them. The comment at the top also has to change, since it describes two functions and the 0xFFFF convention.

@@ -2,7 +2,7 @@
  * Tests how a query document turns database columns into sets of numbered attributes, how it
  * carries stored formatting over to freshly built columns, and how it answers when it has no
  * cursor. The attribute tests draw their sets from the document's own pool and read them back
- * through two helpers that turn a missing item into 0xFFFF. A last test registers a resource
+ * through a helper that reports an item of another type. A last test registers a resource
  * bundle built in memory and loads its records into a stream.
  */
 #include "dqa/DqaQueryDocSh.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -52,20 +54,37 @@
     return out;
 }
 
-// Gives 0xFFFF when the item is absent or of another type, so a test can expect "not set" as a
-// plain number. A stored 0xFFFF would look the same.
-USHORT U16(const FwItemSet& set, USHORT which)
-{
-    const auto* item = dynamic_cast<const FwUInt16Item*>(set.GetItem(which, FALSE));
-    return item ? item->GetValue() : 0xFFFF;
-}
-
-// The same for items that hold a choice; U16 would report these as missing because their type
-// differs.
-USHORT Choice(const FwItemSet& set, USHORT which)
-{
-    const auto* item = dynamic_cast<const FwEnumItem*>(set.GetItem(which, FALSE));
-    return item ? item->GetValue() : 0xFFFF;
+// Query files store the which-ids, so their numbers are pinned here; the tests use the names.
+static_assert(DQA_WHICH_COLUMN_NAME == 231 && DQA_WHICH_COLUMN_KIND == 232 && DQA_WHICH_FONT_WEIGHT == 238);
+static_assert(DQA_WHICH_NUMBER_FORMAT == 246 && DQA_WHICH_NOT_NULL == 248 && DQA_WHICH_EXPRESSION == 250);
+static_assert(DQA_WHICH_COLUMN_SIZE == 255 && DQA_WHICH_COLUMN_FORMAT == 256 && DQA_WHICH_LENGTH == 257);
+static_assert(DQA_WHICH_DECIMALS == 258 && DQA_WHICH_HJUSTIFY == 261);
+
+// An attribute that CopyAttributes takes and RestoreColumnAttributes leaves out.
+constexpr USHORT NOT_RESTORED = 259;
+
+// The value of the set's own item, or no value when the item is absent. An item of another type
+// fails the test, so that it cannot pass for an absent one.
+template <class Item>
+std::optional<decltype(std::declval<const Item&>().GetValue())> ItemValue(const FwItemSet& set, USHORT which)
+{
+    const FwItem* item = set.GetItem(which, FALSE);
+    if (!item)
+        return std::nullopt;
+    if (const auto* typed = dynamic_cast<const Item*>(item))
+        return typed->GetValue();
+    ADD_FAILURE() << "item " << which << " is of another type";
+    return std::nullopt;
+}
+
+// Appends a new set with a column name and a font weight; the test clears the list.
+FwItemSet* AppendSet(Container& list, FwItemPool& pool, const char* name, USHORT weight)
+{
+    auto* set = new FwItemSet(pool);
+    set->Put(FwStringItem(DQA_WHICH_COLUMN_NAME, String(name)));
+    set->Put(FwUInt16Item(DQA_WHICH_FONT_WEIGHT, weight));
+    list.Insert(set, ULONG(0xFFFFFFFF));
+    return set;
 }
 } // namespace
 
@@ -74,14 +93,15 @@
 TEST_F(DbBrowserTest, ColumnAttributesFollowTheDataType)
 {
     DqaQueryDocSh document;
-    constexpr USHORT none = 0xFFFF;
+    constexpr std::nullopt_t none = std::nullopt;
     // The expected attributes for each data type, where none means the item must be absent. Types
     // 6 and 21 take length 5 and decimals 2 from the column, while type 8 gets a fixed 3 and 0
     // whatever the column says.
     const struct
     {
         LONG type;
-        USHORT kind, length, decimals, format, justify;
+        USHORT kind;
+        std::optional<USHORT> length, decimals, format, justify;
         bool numberFormat;
     } cases[] = {
         {3, 0, none, none, none, none, false},
@@ -96,6 +116,7 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
         DqdbColumn column;
         column.name = "c";
         column.type = c.type;
@@ -104,18 +125,18 @@
         column.flags = 0x04;
         FwItemSet set(*document.GetAttributePool());
         document.FillColumnAttributes(column, set);
-        EXPECT_EQ(Choice(set, 232), c.kind) << c.type;
-        EXPECT_EQ(U16(set, 257), c.length) << c.type;
-        EXPECT_EQ(U16(set, 258), c.decimals) << c.type;
-        EXPECT_EQ(Choice(set, 256), c.format) << c.type;
-        EXPECT_EQ(U16(set, 261), c.justify) << c.type;
-        EXPECT_EQ(set.GetItem(246, FALSE) != nullptr, c.numberFormat) << c.type;
-        EXPECT_TRUE(static_cast<const FwBoolItem*>(set.GetItem(250, FALSE))->GetValue()) << "an expression";
-        EXPECT_TRUE(static_cast<const FwBoolItem*>(set.GetItem(248, FALSE))->GetValue()) << "not nullable";
+        EXPECT_EQ(ItemValue<FwEnumItem>(set, DQA_WHICH_COLUMN_KIND), c.kind);
+        EXPECT_EQ(ItemValue<FwUInt16Item>(set, DQA_WHICH_LENGTH), c.length);
+        EXPECT_EQ(ItemValue<FwUInt16Item>(set, DQA_WHICH_DECIMALS), c.decimals);
+        EXPECT_EQ(ItemValue<FwEnumItem>(set, DQA_WHICH_COLUMN_FORMAT), c.format);
+        EXPECT_EQ(ItemValue<FwUInt16Item>(set, DQA_WHICH_HJUSTIFY), c.justify);
+        EXPECT_EQ(set.GetItem(DQA_WHICH_NUMBER_FORMAT, FALSE) != nullptr, c.numberFormat);
+        EXPECT_EQ(ItemValue<FwBoolItem>(set, DQA_WHICH_EXPRESSION), true) << "an expression";
+        EXPECT_EQ(ItemValue<FwBoolItem>(set, DQA_WHICH_NOT_NULL), true) << "not nullable";
         if (c.type == 4)
         {
             // Type 4 keeps the full 32-bit size, 65541, in item 255, and its item 257 stays unset.
-            EXPECT_EQ(static_cast<const FwUInt32Item*>(set.GetItem(255, FALSE))->GetValue(), 0x10005u);
+            EXPECT_EQ(ItemValue<FwUInt32Item>(set, DQA_WHICH_COLUMN_SIZE), 0x10005u);
         }
     }
     // Checked before the unknown type is tried, so that the box expected below can come from type
@@ -127,7 +148,41 @@
     document.FillColumnAttributes(odd, set);
     EXPECT_EQ(FwApp::Get().GetShownBoxes(),
               std::vector<std::string>{"DbBrowser: nicht unterstuetzer Datentyp: 99"});
-    EXPECT_EQ(set.GetItem(232, FALSE), nullptr);
+    EXPECT_EQ(set.GetItem(DQA_WHICH_COLUMN_KIND, FALSE), nullptr);
+}
+
+TEST_F(DbBrowserTest, LengthAndDecimalsComeFromTheColumn)
+{
+    DqaQueryDocSh document;
+    // Another size and scale than in the test above, so that values fixed by the data type show.
+    // Only type 8 is meant to have such fixed values.
+    const struct
+    {
+        LONG type;
+        std::optional<USHORT> length, decimals;
+    } cases[] = {
+        {4, std::nullopt, std::nullopt},
+        {6, 12, 4},
+        {8, 3, 0},
+        {21, 12, 4},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        DqdbColumn column;
+        column.name = "c";
+        column.type = c.type;
+        column.size = 0x2000C; // the low 16 bits are 12
+        column.scale = 4;
+        FwItemSet set(*document.GetAttributePool());
+        document.FillColumnAttributes(column, set);
+        EXPECT_EQ(ItemValue<FwUInt16Item>(set, DQA_WHICH_LENGTH), c.length);
+        EXPECT_EQ(ItemValue<FwUInt16Item>(set, DQA_WHICH_DECIMALS), c.decimals);
+        if (c.type == 4)
+        {
+            EXPECT_EQ(ItemValue<FwUInt32Item>(set, DQA_WHICH_COLUMN_SIZE), 0x2000Cu);
+        }
+    }
 }
 
 TEST_F(DbBrowserTest, RestoredColumnsTakeTheStoredFormattingByName)
@@ -137,32 +192,34 @@
     Container stored(16, 16, 16);
     Container columns(16, 16, 16);
     Container restored(16, 16, 16);
-    // The stored set differs from the new column in item 238, 8 against 5, so the result shows
-    // which side won. Item 259 is there to show what restoring leaves out.
-    auto* keep = new FwItemSet(pool);
-    keep->Put(FwStringItem(231, String("name")));
-    keep->Put(FwUInt16Item(238, 8));
-    keep->Put(FwBoolItem(259, TRUE));
-    stored.Insert(keep, ULONG(0xFFFFFFFF));
+    // The stored set of "name" differs from the new column in the font weight, 8 against 5, so the
+    // result shows which side won. The set of a column that is gone stands before it, so that a
+    // match by position would give other weights than a match by name.
+    AppendSet(stored, pool, "gone", 6);
+    auto* keep = AppendSet(stored, pool, "name", 8);
+    keep->Put(FwBoolItem(NOT_RESTORED, TRUE));
     for (const char* name : {"name", "other"})
-    {
-        auto* set = new FwItemSet(pool);
-        set->Put(FwStringItem(231, String(name)));
-        set->Put(FwUInt16Item(238, 5));
-        columns.Insert(set, ULONG(0xFFFFFFFF));
-    }
+        AppendSet(columns, pool, name, 5);
     // The result holds one set per entry of columns, in their order: "name" gets the stored 8,
     // "other" finds no match and keeps its 5.
     document.RestoreColumnAttributes(stored, columns, restored);
     ASSERT_EQ(restored.Count(), 2u);
     const auto* first = static_cast<FwItemSet*>(restored.GetObject(0));
     const auto* second = static_cast<FwItemSet*>(restored.GetObject(1));
-    EXPECT_EQ(U16(*first, 238), 8);
-    EXPECT_EQ(first->GetItem(259, FALSE), nullptr) << "259 is not restored";
-    EXPECT_EQ(U16(*second, 238), 5) << "no stored set: an unchanged copy";
+    EXPECT_EQ(ItemValue<FwUInt16Item>(*first, DQA_WHICH_FONT_WEIGHT), 8);
+    EXPECT_EQ(first->GetItem(NOT_RESTORED, FALSE), nullptr) << "259 is not restored";
+    EXPECT_EQ(ItemValue<FwUInt16Item>(*second, DQA_WHICH_FONT_WEIGHT), 5)
+        << "no stored set: an unchanged copy";
+    // Each list is cleared on its own below, so the restored sets must be objects of their own.
+    EXPECT_NE(restored.GetObject(0), stored.GetObject(1));
+    EXPECT_NE(restored.GetObject(0), columns.GetObject(0));
+    EXPECT_NE(restored.GetObject(1), columns.GetObject(1));
     FwItemSet copied(pool);
     document.CopyAttributes(copied, *keep);
-    EXPECT_NE(copied.GetItem(259, FALSE), nullptr) << "CopyAttributes takes 259";
+    EXPECT_EQ(ItemValue<FwUInt16Item>(copied, DQA_WHICH_FONT_WEIGHT), 8);
+    EXPECT_EQ(ItemValue<FwBoolItem>(copied, NOT_RESTORED), true) << "CopyAttributes takes 259";
+    EXPECT_EQ(document.FindColumnAttributes(stored, String("name")), keep);
+    EXPECT_EQ(document.FindColumnAttributes(stored, String("other")), nullptr);
     EXPECT_EQ(document.FindColumnAttributes(stored, String("NAME")), nullptr) << "names compare exactly";
     // The sets were made with new, so the lists are cleared at the end; keep is also used after
     // its insertion and must live until here.
